Meshes made from an object are checked only with all limbs taken together, so nothing pins down a mesh made from a single limb. The existing checks are also weak in two spots. The second limb's vertex has the same x as a vertex of the first limb, and swapping a limb's mesh is judged by its return value alone. Please cover single-limb meshes for built objects and for a loaded model file, make the limbs' vertices distinguishable, and check the geometry after a swap, so that mixed-up limbs fail the tests.

MakeMeshFromObject takes a limb filter, where -1 stands for all limbs. The calls in these tests pass -1 for both filters, as the one on the object without a model does. A program that turns one limb into a mesh depends on the other half of that contract: only the geometry of the named limb comes out, and its triangle indices start from that limb's own first vertex. Nothing here would notice if the filter were ignored or if the indices kept the offset they have in the whole object.

The existing test on several limbs also has a blind spot. RowMesh places vertex v at x equal to v, whatever the mesh is for, so the row of eight and the row of four both begin at x 0. The check on made.vertices[9 * 3] expects 1.0 as the second limb's vertex 1, but the first limb's vertex 1 is at x 1.0 as well. If the first limb's vertices were copied twice, that check would still pass.

The swap is checked even less. ChangeLimbMeshRecord(index, 1, eight) only has to return true. A version that returned true and left the limb with its four old vertices would satisfy the present line, although the header promises that the limb's meshes take the new geometry.

The cure for the first blind spot is to let a row begin somewhere else. I give RowMesh a second parameter, start, with a default of 0.0f, and vertex v then lies at start plus v. RowMesh(8) builds what it builds today, while RowMesh(4, 100.0f) has its vertices at 100, 101, 102 and 103. I prefer this to telling the rows apart by y or by vertex count, because x is what the test already reads, and a count says nothing about which vertices were copied.

With those values, the existing check becomes decisive. Today vertex 9 of the combined mesh is expected at 1.0, which both limbs can supply. With the shifted row it is expected at 101.0, which only the second limb has, and a wrong copy of the first limb would give 1.0 and fail. I add the two vertices at the seam as well: vertex 7 at 7.0 is the last of the first limb, and vertex 8 at 100.0 is the first of the second.

For single limbs I want one helper that makes the mesh and compares all of it, since the same questions come up for each limb. ExpectLimbRow takes the object, the limb, the number of vertices and the start. It checks the vertex and normal counts, one face of seven words, the x of every vertex, and the face words 3, 0, 0, 1, 1, 2, 2. The last of these matters most for a later limb. In the whole object the second triangle refers to vertices 8, 9 and 10, but alone it must refer to 0, 1 and 2. Every message names the limb, so a failure inside the helper can be traced to its call.

One trap is the mesh table itself. Taking a record may move its array, so a reference into MeshTable must not be used after another mesh is made. The helper therefore takes its reference only after MakeMeshFromObject has returned. In the existing test, the checks that read made come before the first call of the helper. In the new tests I look records up by index once the meshes exist.

The first new test builds an object of three limbs, with rows of 8, 4 and 5 vertices starting at 0, 100 and 200. Three limbs are worth having because the middle one has neighbours on both sides, so an error in either direction shows. After the three separate meshes, the whole object must still give 17 vertices and 3 faces, which shows that extracting a limb takes nothing from the model.

The second new test covers the swap with a row of 6 vertices starting at 300, a size and position that no other limb has. Limb 1 must then give that row, and limb 0 must still give its eight vertices from 0. The combined mesh must have 14 vertices, with 300.0 at vertex 8. In the existing test, the swap to the row of eight is followed by the same helper, expecting 8 vertices from 0.0, so the line there no longer rests on the return value alone.

A model read from a file deserves a case too, because its limb numbers come from the frames of the file and not from a call to AddLimbMesh. I load models/ship.x once as an object and once as a mesh, then make meshes of limbs 1 and 2. The header says that LOAD MESH puts all limbs together, so the loaded mesh must have as many vertices, faces and face words as the two limbs have in sum.

I compare sums there instead of writing down fixed counts. How many vertices the reader of .x files produces for a mesh without normals is its own affair, and this test should not fix it by accident. Both limbs must have at least one face, because otherwise an empty result for one of them could go unnoticed. Which of the two frames gets which number is probably file order, but the sum does not depend on it.

I leave out a limb number that the object does not have. The header names two reasons for a result of -1, an object without a model and a mesh that cannot be made into a model, and it does not say whether an empty selection counts as the second. A test would only guess at that. The comment at the top of the tests now says that meshes are made from whole objects and from single limbs, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Object loading and building: the model folder during a load, the results of LoadObjectFile, a
-// failed LOAD OBJECT or LOAD MESH leaving nothing under its number, and meshes made from objects.
+// failed LOAD OBJECT or LOAD MESH leaving nothing under its number, and meshes made from whole
+// objects and from single limbs.
 #include "engine3d/object_loading.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,22 @@
   }
 }
 
+TEST_F(ObjectLoadingTest, ALoadedMeshHoldsTheLimbsOfItsFileTogether) {
+  ASSERT_EQ(LoadObjectAsNumber(1, "models/ship.x"), 0);
+  ASSERT_EQ(LoadMeshAsNumber(4, "models/ship.x"), 0);
+  const int32_t index = ObjectNumberMap.Find(1), loaded = MeshNumberMap.Find(4);
+  const int32_t first = MakeMeshFromObject(index, 1, -1), second = MakeMeshFromObject(index, 2, -1);
+  ASSERT_GT(loaded, 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  const MeshRecord &all = MeshTable[loaded], &one = MeshTable[first], &two = MeshTable[second];
+  EXPECT_GT(one.faceCount, 0);
+  EXPECT_GT(two.faceCount, 0);
+  EXPECT_EQ(all.vertexCount, one.vertexCount + two.vertexCount);
+  EXPECT_EQ(all.faceCount, one.faceCount + two.faceCount);
+  EXPECT_EQ(all.faceWordCount, one.faceWordCount + two.faceWordCount);
+}
+
 // The times of one key array, in order.
 template <typename Key>
 std::vector<float> Times(const std::vector<Key>& keys) {
@@ -255,20 +272,39 @@
   ApplyObjectKeyframes(object, *object.model->animationSets);
 }
 
-// A mesh record of `vertices` vertices in a row along X, with one triangle on the first three.
-int32_t RowMesh(int32_t vertices) {
+// A mesh record of `vertices` vertices in a row along X from `start` on, with one triangle on the
+// first three.
+int32_t RowMesh(int32_t vertices, float start = 0.0f) {
   const int32_t mesh = NewMesh();
   MeshRecord& record = MeshTable[mesh];
   EXPECT_TRUE(AllocateMeshArrays(record, vertices, vertices, 1, 7));
-  for (int32_t v = 0; v < vertices; ++v)
-    record.vertices[v * 3] = static_cast<float>(v), record.vertices[v * 3 + 1] = static_cast<float>(v % 2);
+  for (int32_t v = 0; v < vertices; ++v) {
+    record.vertices[v * 3] = start + static_cast<float>(v);
+    record.vertices[v * 3 + 1] = static_cast<float>(v % 2);
+  }
   const int32_t face[7] = {3, 0, 0, 1, 1, 2, 2};
   std::copy(face, face + 7, record.faces);
   return mesh;
 }
 
+// The mesh made from the object's limb alone is one RowMesh: its vertices from `start` on, its
+// triangle numbered from its own first vertex.
+void ExpectLimbRow(int32_t objectIndex, int32_t limb, int32_t vertices, float start) {
+  const int32_t mesh = MakeMeshFromObject(objectIndex, limb, -1);
+  ASSERT_GT(mesh, 0) << "limb " << limb;
+  const MeshRecord& made = MeshTable[mesh];
+  ASSERT_EQ(made.vertexCount, vertices) << "limb " << limb;
+  EXPECT_EQ(made.normalCount, vertices) << "limb " << limb;
+  EXPECT_EQ(made.faceCount, 1) << "limb " << limb;
+  ASSERT_EQ(made.faceWordCount, 7) << "limb " << limb;
+  for (int32_t v = 0; v < vertices; ++v)
+    EXPECT_FLOAT_EQ(made.vertices[v * 3], start + static_cast<float>(v)) << "limb " << limb;
+  const int32_t expected[7] = {3, 0, 0, 1, 1, 2, 2};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(made.faces[k], expected[k]) << "limb " << limb << " word " << k;
+}
+
 TEST_F(ObjectLoadingTest, MeshesFromObjectsNumberLaterLimbsAfterEarlierOnes) {
-  const int32_t eight = RowMesh(8), four = RowMesh(4);
+  const int32_t eight = RowMesh(8), four = RowMesh(4, 100.0f);
   const int32_t index = NewObject();
   ASSERT_EQ(MakeObjectModel(index, eight, 0), 1);
   ASSERT_TRUE(AddLimbMesh(index, 1, four));
@@ -281,14 +317,47 @@
   EXPECT_EQ(made.faceWordCount, 14);
   const int32_t expected[14] = {3, 0, 0, 1, 1, 2, 2, 3, 8, 8, 9, 9, 10, 10};
   for (int k = 0; k < 14; ++k) EXPECT_EQ(made.faces[k], expected[k]) << k;
-  EXPECT_FLOAT_EQ(made.vertices[9 * 3], 1.0f);  // the second limb's vertex 1
+  EXPECT_FLOAT_EQ(made.vertices[7 * 3], 7.0f);    // the first limb's last vertex
+  EXPECT_FLOAT_EQ(made.vertices[8 * 3], 100.0f);  // the second limb's vertex 0
+  EXPECT_FLOAT_EQ(made.vertices[9 * 3], 101.0f);  // the second limb's vertex 1
   // The limb's meshes can be swapped; an object without a model gives no mesh.
   EXPECT_TRUE(ChangeLimbMeshRecord(index, 1, eight));
+  ExpectLimbRow(index, 1, 8, 0.0f);
   const int32_t bare = NewObject();
   EXPECT_EQ(MakeMeshFromObject(bare, -1, -1), -1);
   EXPECT_FALSE(AddLimbMesh(bare, 1, four));
   EXPECT_FALSE(ChangeLimbMeshRecord(bare, 1, four));
 }
 
+TEST_F(ObjectLoadingTest, AMeshOfOneLimbHoldsThatLimbAlone) {
+  const int32_t eight = RowMesh(8), four = RowMesh(4, 100.0f), five = RowMesh(5, 200.0f);
+  const int32_t index = NewObject();
+  ASSERT_EQ(MakeObjectModel(index, eight, 0), 1);
+  ASSERT_TRUE(AddLimbMesh(index, 1, four));
+  ASSERT_TRUE(AddLimbMesh(index, 2, five));
+  ExpectLimbRow(index, 0, 8, 0.0f);
+  ExpectLimbRow(index, 1, 4, 100.0f);
+  ExpectLimbRow(index, 2, 5, 200.0f);
+  // The object still has all its limbs.
+  const int32_t whole = MakeMeshFromObject(index, -1, -1);
+  ASSERT_GT(whole, 0);
+  EXPECT_EQ(MeshTable[whole].vertexCount, 17);
+  EXPECT_EQ(MeshTable[whole].faceCount, 3);
+}
+
+TEST_F(ObjectLoadingTest, ASwappedLimbGivesItsNewMeshAndTheOtherKeepsIts) {
+  const int32_t eight = RowMesh(8), four = RowMesh(4, 100.0f), six = RowMesh(6, 300.0f);
+  const int32_t index = NewObject();
+  ASSERT_EQ(MakeObjectModel(index, eight, 0), 1);
+  ASSERT_TRUE(AddLimbMesh(index, 1, four));
+  ASSERT_TRUE(ChangeLimbMeshRecord(index, 1, six));
+  ExpectLimbRow(index, 0, 8, 0.0f);
+  ExpectLimbRow(index, 1, 6, 300.0f);
+  const int32_t whole = MakeMeshFromObject(index, -1, -1);
+  ASSERT_GT(whole, 0);
+  ASSERT_EQ(MeshTable[whole].vertexCount, 14);
+  EXPECT_FLOAT_EQ(MeshTable[whole].vertices[8 * 3], 300.0f);
+}
+
 }  // namespace
 }  // namespace qm
